In the schematic drawing tests, a pixel check that falls outside the test canvas can read as white, so a check for blank paper can pass without looking at any real pixel. A count over an empty or reversed box is zero in the same silent way. Such mistakes in the coordinates should fail the test with a message naming them, while checks inside the picture keep working.

`At` masks whatever `GetPixel` returns with 0xFFFFFF. In GDI, a position outside the bitmap gives `CLR_INVALID`, which is 0xFFFFFFFF, and the stand-in used here probably does the same. After the mask that value is 0xFFFFFF, exactly the white a test expects from untouched paper. A mistyped coordinate therefore looks like a correctly blank sheet, and it does so precisely in the checks that say nothing was drawn.

`Count` and `Inked` inherit the problem. On a canvas of 20 by 10, `Inked(0, 0, 20, 11)` covers 220 positions, of which the last 20 do not exist. If they read as white and the canvas is blank, `Count` returns 220 and `Inked` returns 0, so an expectation of no ink passes. A box without pixels is just as misleading: `Count(5, 5, 5, 8, 0x000000)` never enters its inner loop body and returns 0, which satisfies any check that a colour is absent.

I want to compare the coordinates with `width` and `height` rather than test the result of `GetPixel` for `CLR_INVALID`. The existing mask suggests that the top byte may carry something, and drawing on 32-bit bitmaps writes alpha 0xFF. If that alpha ever came through, an opaque white pixel would equal `CLR_INVALID`. Bounds avoid the question. Clamping the box to the canvas would be another option, but it would hide the wrong coordinate instead of exposing it. `ADD_FAILURE` fits because these helpers return values, and a fatal assertion cannot be used in a function that does not return void.

`Count` needs its own check ahead of the loops. If it relied on `At` alone, a box that is far too large would report one failure per missing pixel, and an empty box would report none. The right and bottom limits are exclusive, so `x1 == width` and `y1 == height` must stay valid, whereas `At` has to refuse `x == width`. A refused box makes `Count` return 0, and `Inked` then returns its plain area arithmetic. Neither number matters, since the test has already failed. With the new checks, `Inked(0, 0, 20, 11)` reports one failure that gives the box and the picture size, and `At(20, 9)` reports the pixel instead of passing for white.

The helpers deserve a test, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which also pins down that a bad box is reported once. The test should cover both sides of the limits: pixel (19, 9) and the full box of 200 white pixels are accepted, while column 20, row 10, column -1, a box one column or one row too large, an empty box and a reversed one are refused. The other tests' boxes have to lie within their canvas for this to hold, and those I have checked end at 201 at most on canvases of 201 by 201.

@@ -1,4 +1,5 @@
 // Drawing schematic documents: pixels where the objects are, pictures written whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,16 +57,29 @@
     win::DeleteObject(bmp);
     win::DeleteDC(dc);
   }
-  // Drops the top byte, leaving 0xBBGGRR: 0x0000FF is red and 0xFF0000 is blue.
-  win::COLORREF At(int x, int y) const { return win::GetPixel(dc, x, y) & 0xFFFFFF; }
-  // Pixels of the colour inside [x0, x1) x [y0, y1).
+  // Drops the top byte, leaving 0xBBGGRR: 0x0000FF is red and 0xFF0000 is blue. A place outside the
+  // picture fails the test: CLR_INVALID without its top byte would pass for white.
+  win::COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height << " picture";
+      return win::CLR_INVALID;
+    }
+    return win::GetPixel(dc, x, y) & 0xFFFFFF;
+  }
+  // Pixels of the colour inside [x0, x1) x [y0, y1). A box that is empty or leaves the picture fails
+  // the test, once for the whole box.
   int Count(int x0, int y0, int x1, int y1, win::COLORREF c) const {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "box [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is empty or outside the "
+                    << width << " by " << height << " picture";
+      return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == c;
     return n;
   }
-  // Pixels that are not white.
+  // Pixels that are not white; Count checks the box.
   int Inked(int x0, int y0, int x1, int y1) const {
     return (x1 - x0) * (y1 - y0) - Count(x0, y0, x1, y1, 0xFFFFFF);
   }
@@ -112,6 +126,20 @@
 };
 
 }  // namespace
+
+// The canvas itself: a mistaken place in a test must not pass for white paper.
+TEST_F(SchDraw, CanvasRefusesPlacesOutsideThePicture) {
+  Canvas c(20, 10);
+  EXPECT_EQ(c.At(19, 9), 0xFFFFFFu);  // the last pixel
+  EXPECT_EQ(c.Count(0, 0, 20, 10, 0xFFFFFF), 200);
+  EXPECT_NONFATAL_FAILURE(c.At(20, 9), "outside the 20 by 10 picture");
+  EXPECT_NONFATAL_FAILURE(c.At(19, 10), "outside the 20 by 10 picture");
+  EXPECT_NONFATAL_FAILURE(c.At(-1, 0), "pixel (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(c.Count(0, 0, 21, 10, 0x000000), "box [0, 21) x [0, 10)");
+  EXPECT_NONFATAL_FAILURE(c.Inked(0, 0, 20, 11), "box [0, 20) x [0, 11)");
+  EXPECT_NONFATAL_FAILURE(c.Count(5, 5, 5, 8, 0x000000), "is empty");
+  EXPECT_NONFATAL_FAILURE(c.Count(2, 8, 6, 5, 0x000000), "is empty");  // top and bottom exchanged
+}
 
 TEST_F(SchDraw, LineIsDrawnWhereItLies) {
   auto line = Add<ISch_Polyline>(server, *sheet, ePolyline);
